The octree build benchmark always measures both kinds of frame, "surface" and "soup". Someone tuning the build for one of them has to wait for the other as well, and a kind named after the triangle limit is silently ignored. Let an optional second argument name the kind to run. An unknown name should fail with a message listing the valid kinds. Without that argument, both kinds still run.

At present `main` reads one argument, `max_n`, and then walks the whole `kinds` table, forking a child for each size from 10000 up to `max_n` in steps of ten. With the default of 1000000 that makes six children, three per kind. Nothing looks at `argv[2]`, so `zybench_cells 100000 soup` forks four children: surface at 10000 and 100000, then soup at the same two sizes. Whoever typed `soup` gets no hint that the word had no effect.

I take the kind as a second positional argument, because the program already takes its limit by position and a flag parser would be too much for one more value. The names to accept are already in the `kinds` table, so I match against that table and do not write the strings a second time. A third kind added there later can then be selected, and appears in the error message, with no further work. This means the table has to be declared before the arguments are checked, so it moves to the top of `main`. The lambda `wanted` holds the whole rule: a null `only` accepts every name, otherwise the name must be equal. Both the check and the loop use it, so they cannot disagree.

An unknown name must not lead to an empty table, since a header with no rows looks like a benchmark that ran and found nothing. I therefore check before the header is printed, write the message to `stderr`, and return 2. Standard output stays empty in that case, which also suits anyone who redirects the table to a file. An empty string as second argument matches no kind, so it is rejected too. The comparison is exact and case-sensitive, which is enough for two short lower-case names. One existing use does change: a stray second word that was ignored until now becomes an error. I think that is right, because ignoring it is the awkward part.

Under the new lines, `zybench_cells 100000 soup` prints the header and forks two children, soup at 10000 and at 100000. `zybench_cells 100000 sop` prints `zybench_cells: unknown frame kind "sop", expected one of: surface soup` and measures nothing, where today it runs all four cases. With no second argument `only` is null, `wanted` is true for each entry, and the order of the cases stays surface first, then soup. Skipping a kind should not disturb the rows that remain, because each case has its own process for its peak resident size.

The usage comment has to describe the new argument. A test would best pin down which rows appear, not their timings: a limit of 10000 gives one row with `surface`, one with `soup` and two with no kind, while an unknown kind gives exit status 2 and an empty standard output.

@@ -6,7 +6,9 @@
 // sizes) and its memory reported: the growth of the process's peak resident
 // size during the first build, and the bytes of the finished tree.
 //
-// Usage: zybench_cells [max_triangles]   (default 1000000)
+// Usage: zybench_cells [max_triangles [kind]]
+//   max_triangles  largest frame measured (default 1000000)
+//   kind           "surface" or "soup": measure this kind only (default both)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,17 +174,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const struct {
+        const char* name;
+        Frame (*make)(int);
+    } kinds[] = {{"surface", surface}, {"soup", soup}};
     const long max_n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    auto wanted = [only](const char* name) { return only == nullptr || std::string(name) == only; };
+    // A mistyped kind must not pass for a run without results.
+    bool any = false;
+    for (const auto& kind : kinds) any = any || wanted(kind.name);
+    if (!any) {
+        std::fprintf(stderr, "zybench_cells: unknown frame kind \"%s\", expected one of:", only);
+        for (const auto& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     zy::rt_cell_init_tht(12, 4.0);
     std::printf("%-8s %9s %12s %8s %10s %9s %8s %6s\n", "frame", "triangles", "build cpu s", "cells", "refs/tri",
                 "tree MiB", "peak+MiB", "depth");
     std::fflush(stdout);
-    const struct {
-        const char* name;
-        Frame (*make)(int);
-    } kinds[] = {{"surface", surface}, {"soup", soup}};
     // Each case in its own process, so that its peak resident size is its own.
     for (const auto& kind : kinds) {
+        if (!wanted(kind.name)) continue;
         for (long n = 10000; n <= max_n; n *= 10) {
             const pid_t child = fork();
             if (child == 0) {
